The offline screen gives no sign that pressing Try again or Sign out has done anything. While the work runs the screen looks the same as before, so people press again, and each press starts another attempt. A retry that fails quickly seems to have been ignored.

The screen should say when it is connecting or signing out. After a failed retry it should say that it is still offline and when it last tried. Pressing Try again during a retry should not start a second one, but Sign out must stay usable then. While a sign-out runs, both buttons should be disabled. Before the first press the screen should look as it does today.

Both callbacks of the offline screen have the same shape. They check the guarded model pointer, call `bootstrap(0, true)` or `signOut()`, and hand the task to `detachTask()`. From that moment the view knows nothing about the work: it does not know that a task is running, and it does not learn when the task ends. The file comment says as much, since it leaves the outcome to the model.

That has two consequences. The first is silence, because nothing on the screen changes between the press and whatever the model does next. The second is repetition, because the callback's only condition is that the model still exists. Three presses of Try again therefore call `bootstrap(0, true)` three times, and a press of Try again during a sign-out starts a bootstrap beside it.

A spinner alone would not be enough. When the network is down, a connection can be refused within milliseconds, so the spinner would come and go before anyone notices it. The press would still look ignored. The screen therefore also needs a lasting result after a failed retry, and the time of the attempt is the useful part, because it changes from one attempt to the next.

I want one small row at the foot of the screen for all of this. `OfflineStatusRow` holds a `ZelmorSpinner` and a `ZelmorText`, and it starts hidden. While work runs it shows the spinner with "Connecting…" or "Signing out…". After a retry that leaves the model offline it shows only text, such as "Still offline. Last tried at 14:05." It also sets the same text as its accessible name, so the state is not purely visual.

The row has to know when the work ends, so something must await the task. A button's callback cannot do that, which is why `detachTask()` is used here already. I put a coroutine, `runWithStatus()`, between the two: it tells the row, awaits the model's operation and tells the row again. The callback then detaches that coroutine instead of the bare task. An exception still passes through it to `detachTask()`, which logs what escapes, and a scope guard makes sure the row is reset on that path as well.

The order inside the coroutine matters. A `QCoro::Task` starts running as soon as it is made, up to its first suspension. If I made the `bootstrap` task first and then updated the row, a task that finishes at once would be over before the row said "Connecting…". So `begin()` comes first and the model call second. The model call still happens synchronously within the press, as it does today.

I considered watching the model's `isLoading` flag or its `phaseChanged` signal instead. The flag belongs to operations run through `performWithNotice`, and I would have to check whether `bootstrap` touches it at all. The phase may well stay at offline throughout a failed retry, in which case no signal would arrive. Awaiting the task that the button started answers exactly the question the screen has, without relying on either.

The two buttons should not be treated alike. A retry against a server that does not answer may take a long time, and someone who gives up should still be able to sign out, as they can now. So a retry leaves the button row enabled, and the Try again callback ignores the press while `isBusy()` is true. A sign-out disables the whole row, because neither a second sign-out nor a bootstrap makes sense during it. `buttonRow()` returns a plain `QWidget`, so this needs no further header.

Allowing a sign-out during a retry means two runs can overlap, and the older one may end last or first. Suppose the retry is run 1 and the sign-out is run 2. When the retry ends, it must not enable the buttons or replace "Signing out…" with its own result. `begin()` therefore returns a run number and `end()` does nothing unless that number is still the current one. Here `end(1, …)` finds `m_run` at 2 and returns, and only `end(2, …)` resets the row.

Take a concrete case: the model is offline, the server is unreachable, and the user presses Try again twice in quick succession. Under the present lines `bootstrap(0, true)` runs twice and the screen never changes by its own doing. Under the new ones the first press shows "Connecting…" and calls it once, and the second press finds the row busy and does nothing. If the model is still in `AppPhase::offline` when the task ends, at five past two in a 24-hour locale, the row reads "Still offline. Last tried at 14:05." and the next press works again.

The view can disappear while a task is suspended, since a successful retry or sign-out probably makes the root view replace this screen. The coroutine holds the row and the model through `QPointer` and takes its parameters by value, so nothing it uses afterwards depends on the callback or the view. If the row is gone it does nothing. If the row is still there but the phase is no longer offline, the outcome is empty and the row hides.

Layout needs some care too. In the present `QVBoxLayout`, a row that appears below the empty state would take height from it and make the centred text and buttons jump on each press. I use a `QGridLayout` and place both widgets in the same cell, with the row aligned to the bottom centre. The empty state keeps the full rectangle whether or not the row is shown. `EmptyStateView` has a padding of 48, so the row with its bottom margin of 14 probably fits into space that is empty anyway. The row must be added second, so that it lies on top.

The text style is the one the launching screen uses for its own label: body font, secondary colour, centred. I move those three calls into `styleStatusText()` and use it for both labels, so the two screens keep looking alike when they say that something is going on. The launching label keeps its font, colour and alignment. One small cost remains elsewhere: disabling the button row takes keyboard focus off Sign out, which only matters if a sign-out ends and leaves this screen up.

Tests should pin down that the row is hidden before any press, and that two presses of Try again during one retry lead to a single bootstrap. They should also check that Sign out still works during a retry, and that the row keeps saying "Signing out…" with its buttons disabled when that older retry ends first. A failed retry should leave the "Still offline" text and a working Try again button. Deleting the view while a retry is suspended should be harmless. The time should be checked only as part of a pattern, since it comes from the system clock and the user's locale.

@@ -1,7 +1,8 @@
 /*
  * Builds the screens for launching, for being offline and for the workspace, each filling its
- * whole rectangle with the window background. The offline screen's buttons start model work and
- * leave the outcome to the model. The workspace screen takes its content from a factory shared by
+ * whole rectangle with the window background. The offline screen's buttons start model work; a
+ * line at its foot says that the work is running and, after a failed retry, when it last tried.
+ * The workspace screen takes its content from a factory shared by
  * the whole process, which has to be set before the view is constructed. Without one it shows a
  * placeholder, rebuilt whenever the selected organisation or the user changes.
  */
@@ -18,11 +19,103 @@
 #include "models/User.h"
 
 #include <QBoxLayout>
+#include <QGridLayout>
+#include <QLocale>
 #include <QPainter>
+#include <QScopeGuard>
+#include <QTime>
 
 namespace zelmor {
 
 namespace {
+// The look of a line that says what is going on, on the launching and on the offline screen.
+void styleStatusText(ZelmorText* label)
+{
+    label->setTextFont(ZelmorFonts::font(ZelmorFonts::TextStyle::body));
+    label->setColor(ZelmorPalette::textSecondary());
+    label->setAlignment(Qt::AlignCenter);
+}
+
+// The line at the foot of the offline screen: what a pressed button is doing, then how a retry
+// ended. Hidden while there is nothing to say.
+class OfflineStatusRow : public QWidget {
+public:
+    enum class Work { retry, signOut };
+
+    OfflineStatusRow()
+        : m_spinner(new ZelmorSpinner(this))
+        , m_label(new ZelmorText(QString(), this))
+    {
+        setObjectName(QStringLiteral("offlineStatus"));
+        styleStatusText(m_label);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 14);
+        layout->addWidget(m_spinner);
+        layout->addWidget(m_label);
+        hide();
+    }
+
+    bool isBusy() const { return m_busy; }
+    void setButtonRow(QWidget* buttonRow) { m_buttonRow = buttonRow; }
+
+    // Returns the number of the run, for end(). Only a sign-out disables the buttons: a retry may
+    // take long, and signing out has to stay possible meanwhile.
+    quint64 begin(Work work)
+    {
+        m_busy = true;
+        m_buttonRow->setEnabled(work != Work::signOut);
+        m_spinner->show();
+        say(work == Work::signOut ? QStringLiteral("Signing out\u2026") : QStringLiteral("Connecting\u2026"));
+        return ++m_run;
+    }
+
+    // Does nothing for a run that a later one has taken over from.
+    void end(quint64 run, const QString& outcome)
+    {
+        if (run != m_run)
+            return;
+        m_busy = false;
+        m_buttonRow->setEnabled(true);
+        m_spinner->hide();
+        say(outcome);
+    }
+
+private:
+    void say(const QString& text)
+    {
+        m_label->setText(text);
+        setAccessibleName(text);
+        setVisible(!text.isEmpty());
+    }
+
+    ZelmorSpinner* m_spinner;
+    ZelmorText* m_label;
+    QWidget* m_buttonRow = nullptr;
+    quint64 m_run = 0;
+    bool m_busy = false;
+};
+
+// Does the work of one button while `row` says so. The row is told first, because a task starts
+// running as soon as it is made. Row and model may both be gone when the work ends.
+QCoro::Task<> runWithStatus(QPointer<OfflineStatusRow> row, QPointer<AppModel> model, OfflineStatusRow::Work work)
+{
+    const bool retry = work == OfflineStatusRow::Work::retry;
+    const quint64 run = row->begin(work);
+    const auto finish = qScopeGuard([&] {
+        if (!row)
+            return;
+        QString outcome;
+        if (retry && model && model->phase() == AppPhase::offline)
+            outcome = QStringLiteral("Still offline. Last tried at %1.")
+                          .arg(QLocale().toString(QTime::currentTime(), QLocale::ShortFormat));
+        row->end(run, outcome);
+    });
+    if (retry)
+        co_await model->bootstrap(0, true);
+    else
+        co_await model->signOut();
+}
+
 // One factory for the whole process, made on first use and empty until setContentFactory() fills
 // it.
 WorkspacePhaseView::ContentFactory& contentFactory()
@@ -45,9 +138,7 @@
     layout->addWidget(spinner, 0, Qt::AlignHCenter);
     layout->addSpacing(10);
     auto* label = new ZelmorText(QStringLiteral("Connecting to Zelmor\u2026"));
-    label->setTextFont(ZelmorFonts::font(ZelmorFonts::TextStyle::body));
-    label->setColor(ZelmorPalette::textSecondary());
-    label->setAlignment(Qt::AlignCenter);
+    styleStatusText(label);
     layout->addWidget(label, 0, Qt::AlignHCenter);
     layout->addStretch(1);
 }
@@ -68,23 +159,29 @@
     // The callbacks below may run after the model is gone, so they hold a guarded pointer and then
     // do nothing.
     const QPointer<AppModel> guarded(model);
+    auto* status = new OfflineStatusRow;
     auto* empty = new EmptyStateView(
         QStringLiteral("wifi.slash"), QStringLiteral("Zelmor is offline"),
         QStringLiteral("The server could not be reached. Check your connection and try again."),
         QStringLiteral("Try again"),
-        [guarded] {
+        [guarded, status] {
             // A button's callback cannot await a coroutine, so the task is handed to detachTask().
-            if (guarded)
-                detachTask(guarded->bootstrap(0, true));
+            // A press while a retry is running is ignored.
+            if (guarded && !status->isBusy())
+                detachTask(runWithStatus(status, guarded, OfflineStatusRow::Work::retry));
         },
         QStringLiteral("Sign out"),
-        [guarded] {
+        [guarded, status] {
             if (guarded)
-                detachTask(guarded->signOut());
+                detachTask(runWithStatus(status, guarded, OfflineStatusRow::Work::signOut));
         });
-    auto* layout = new QVBoxLayout(this);
+    status->setButtonRow(empty->buttonRow());
+    // Both share one cell, so the empty state does not move when the status appears. The status is
+    // added last and so lies on top.
+    auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(empty);
+    layout->addWidget(empty, 0, 0);
+    layout->addWidget(status, 0, 0, Qt::AlignHCenter | Qt::AlignBottom);
 }
 
 void OfflineLaunchView::paintEvent(QPaintEvent*)
